The built-in synthesizer can't be used properly with a JACK server that runs faster than 96 kHz. Its sound core is specified for 8000 to 96000 frames a second, but today it is made with whatever rate the device has, so a server at 176.4 or 192 kHz takes it out of that range. People with such interfaces should get the synthesizer at its right pitch, with events placed at the right time and the reported latency still true. Devices at 96 kHz or below should sound the same as now and keep their latency.

`Synth::prepare()` receives the sample rate of the device and passes it unchanged into `SynthSettings`. The same number goes into `time_.rate`, so the core and the frame clock always run at one rate. That is fine as long as the device stays within what the core can do.

`SynthSettings` documents its `sampleRate` as 8000 to 96000, and the sounds underneath carry the same range. A JACK server decides its own rate, and 176400 or 192000 is an ordinary setting on studio interfaces. Nothing in `prepare()` stops such a number, so the core is built outside its contract. What comes out then depends on the parts below. Probably the sampler refuses the rate and plays at a wrong pitch, while the filters of the instruments leave the range they are designed for.

The need is therefore to separate two rates that are treated as one: the rate of the device and the rate of the core. I choose the smallest whole number that brings the core to 96000 or below, and let every frame of the core last that many frames of the device. At 192000 the factor is 2 and the core runs at 96000. At 176400 it is 2 as well, with the core at 88200, and at 384000 it is 4.

I consider refusing such a server and letting the synthesizer look for another device. That leaves the user with silence whenever the JACK server holds the sound card, which is the usual arrangement, so it doesn't answer the need. Clamping the core to 96000 without touching `fill()` would be worse, because the device would consume the frames twice as fast as they are meant and everything would sound an octave too high at 192000.

For the conversion I repeat frames instead of interpolating. Interpolating across a block boundary needs the last sample of the block before, and `core_->render()` overwrites `left_` and `right_`, so I would need another piece of state. Repeating needs none. At these rates the price is small: for a core at 96000 the images of audible content lie above 76 kHz, and at 192000 the loss at 20 kHz is about half a decibel. Repeated samples also can't exceed the peak of the originals, so the limiter's ceiling still holds.

The arithmetic goes into a small file-local class, `Stretch`, which is constructed from the device rate. It gives the core's rate, the length of a block in device frames, the core frame that belongs to a device frame, and the copying itself. It is cheap enough to construct wherever it is needed, so `Synth` needs no new member and the factor can't get out of step with `time_.rate`.

`time_.rate` has to stay the rate of the device. `fill()` adds `count` device frames to `frame_`, and `nextBlock()` uses `time_.frameAt()` to turn due times into the same unit. The polling that notices a server with a changed rate probably compares against `time_.rate` too, and a core rate stored there would look like a change at every poll. So `frame_`, `latency_` and `taken_` all count device frames, and only what is handed to the core is converted.

That makes the block length the thing to watch. `fill()` asks for a new block when `taken_` reaches `SynthCore::kBlock`, and `nextBlock()` uses the same constant for the start of the block and for the end of its window. With a factor of 2 a block fills 128 device frames, so each of these places has to use the stretched length. `prepare()` must also set `taken_` to that length, because this is how the first callback knows that no block is there yet.

Take a server at 192000 with a period of 256 frames. In the first callback `ahead` is the look-ahead of 5 ms alone, which is 960 frames. Under the present lines `latency_` becomes 256 + 128 + 960 = 1344 frames, or 7 ms, and the core is asked to run at 192000. Under the new lines the core runs at 96000 and `latency_` becomes 256 + 256 + 960 = 1472 frames, about 7.67 ms. The extra two thirds of a millisecond are real, as a block of the core now lasts longer, and `latencyNs_` reports them.

An event that is due exactly at frame 0 of that device should then sound at frame 1472. It falls into the block that is requested at `frame_` 1280: `start` is 1408 and the offset is 64 device frames, which becomes frame 32 of the core. The sound comes one block after the request, at 1280 + 128 + 64 = 1472, just where the latency says. Passing 64 through unconverted would be outside the 0 to 63 that `play()` accepts.

At 48000 with the same period the factor is 1. The core gets 48000, a block is 64 frames, the latency is 256 + 128 + 240 = 624 frames or 13 ms, and the copy takes the `std::copy_n` path as it does today. The same holds at exactly 96000, since the factor is rounded up from the quotient and only goes to 2 above that rate.

There are a few edges. An offset that isn't a multiple of the factor is rounded down, so at 192000 an event can sound one device frame early, about 5 µs. A callback may end in the middle of a repeated frame, which works because `taken_` counts device frames and the next call continues from there. A rate that doesn't divide evenly, such as 96001, gives a core rate rounded down to 48000, and the error in pitch is about one part in a hundred thousand. Rates below 8000 get the factor 1 and are treated as they are now.

The mute fade works on the core's samples before they are spread over the device's frames. Its 256 steps therefore count core frames and take about 2.7 ms at 96000, which still fits a fade of some milliseconds. I only say at `kStep` which frames are meant, because the unit is no longer obvious.

The mapping of rates can be pinned at compile time, so I put `static_assert` lines beside the class for 48000, 96000, 176400, 192000 and 384000. A test could call `prepare(192000)` and `fill()` and check that frames come in equal pairs, also across callbacks of odd length. It should also check that a note begins `latencyNs()` after its due time to within a couple of frames, and that the output at 48000 still matches that of a `SynthCore` driven directly.

@@ -18,6 +18,47 @@
 
 constexpr int kIdlePolls = 5;
 constexpr int kStalledPolls = 4;
+
+// The highest rate that the core may run at, see SynthSettings.
+constexpr std::int64_t kMostCoreRate = 96'000;
+
+// How the core's frames fall on those of the device. A device that is too fast for the core gets each frame
+// several times: what this adds to the sound lies above hearing, and it needs nothing of the block before.
+class Stretch {
+  public:
+    explicit constexpr Stretch(std::int64_t deviceRate) noexcept
+        : deviceRate_(deviceRate),
+          factor_(static_cast<int>(
+              std::max<std::int64_t>(1, (deviceRate + kMostCoreRate - 1) / kMostCoreRate))) {}
+
+    constexpr int coreRate() const noexcept { return static_cast<int>(deviceRate_ / factor_); }
+
+    // What a block of the core fills, in frames of the device.
+    constexpr int block() const noexcept { return SynthCore::kBlock * factor_; }
+
+    // The core's frame that is heard at a frame of the device, both counted from the start of the block.
+    constexpr int coreFrame(int deviceFrame) const noexcept { return deviceFrame / factor_; }
+
+    // Writes the next frames of the device out of a block of the core; from: the first of them, counted in
+    // the device's frames too.
+    void copy(const float* sound, int from, int count, float* out) const noexcept {
+        if (factor_ == 1) {
+            std::copy_n(sound + from, count, out);
+            return;
+        }
+        for (int i = 0; i < count; ++i) out[i] = sound[coreFrame(from + i)];
+    }
+
+  private:
+    std::int64_t deviceRate_;
+    int factor_; // frames of the device for one of the core
+};
+
+static_assert(Stretch(48'000).coreRate() == 48'000 && Stretch(48'000).block() == SynthCore::kBlock);
+static_assert(Stretch(96'000).coreRate() == 96'000 && Stretch(96'000).block() == SynthCore::kBlock);
+static_assert(Stretch(176'400).coreRate() == 88'200);
+static_assert(Stretch(192'000).coreRate() == 96'000 && Stretch(192'000).block() == 2 * SynthCore::kBlock);
+static_assert(Stretch(384'000).coreRate() == 96'000 && Stretch(384'000).block() == 4 * SynthCore::kBlock);
 
 } // namespace
 
@@ -92,12 +133,13 @@
 }
 
 void Synth::prepare(int sampleRate) {
+    const Stretch stretch(sampleRate);
     core_ = std::make_unique<SynthCore>(
-        SynthSettings{sampleRate, options_.room}); // a fresh one: nothing sounds on from before
-    time_.rate = sampleRate;
+        SynthSettings{stretch.coreRate(), options_.room}); // a fresh one: nothing sounds on from before
+    time_.rate = sampleRate; // the device's, whatever the core runs at; frames are counted in it throughout
     frame_ = -1;
     latency_ = 0;
-    taken_ = SynthCore::kBlock;
+    taken_ = stretch.block();
     ring_.clear();
     running_ = true;
 }
@@ -132,13 +174,14 @@
     }
     // How far the device runs ahead of the events: the rest of a burst, a callback, a block.
     const std::int64_t ahead = std::max<std::int64_t>(0, time_.nsAt(frame_) - now) + kLookAheadNs;
-    latency_ = std::max(latency_, frames + 2 * SynthCore::kBlock + ahead * time_.rate / FrameTime::kSecond);
+    const Stretch stretch(time_.rate);
+    latency_ = std::max(latency_, frames + 2 * stretch.block() + ahead * time_.rate / FrameTime::kSecond);
     latencyNs_.store(latency_ * FrameTime::kSecond / time_.rate, std::memory_order_relaxed);
     for (int done = 0; done < frames;) {
-        if (taken_ == SynthCore::kBlock) nextBlock();
-        const int count = std::min(frames - done, SynthCore::kBlock - taken_);
-        std::copy_n(left_.data() + taken_, count, left + done);
-        std::copy_n(right_.data() + taken_, count, right + done);
+        if (taken_ == stretch.block()) nextBlock();
+        const int count = std::min(frames - done, stretch.block() - taken_);
+        stretch.copy(left_.data(), taken_, count, left + done);
+        stretch.copy(right_.data(), taken_, count, right + done);
         taken_ += count;
         done += count;
         frame_ += count;
@@ -147,12 +190,13 @@
 
 // The events of a block are needed one block before its sound, see SynthCore::play().
 void Synth::nextBlock() noexcept {
-    const std::int64_t start = frame_ + SynthCore::kBlock;
+    const Stretch stretch(time_.rate);
+    const std::int64_t start = frame_ + stretch.block();
     while (const StampedMessage* next = ring_.front()) {
-        std::int64_t offset = time_.frameAt(next->due) + latency_ - start;
+        std::int64_t offset = time_.frameAt(next->due) + latency_ - start; // in frames of the device
         if (offset > time_.rate) offset = 0; // nobody plans a second ahead: a stray stamp
-        if (offset >= SynthCore::kBlock) break;
-        core_->play(next->message, static_cast<int>(std::max<std::int64_t>(0, offset)));
+        if (offset >= stretch.block()) break;
+        core_->play(next->message, stretch.coreFrame(static_cast<int>(std::max<std::int64_t>(0, offset))));
         ring_.pop();
     }
     core_->render(left_.data(), right_.data());
@@ -163,7 +207,7 @@
 }
 
 void Synth::fade() noexcept {
-    constexpr float kStep = 1.0F / 256;
+    constexpr float kStep = 1.0F / 256; // for each frame of the core
     const float goal = muted_.load(std::memory_order_relaxed) ? 0 : 1;
     if (open_ == 1 && goal == 1) return;
     for (int i = 0; i < SynthCore::kBlock; ++i) {
